CopyFileW copies only the bytes. The copy gets the current time as its last-write time, and a copy of a read-only file is writable. On Windows, CopyFile keeps both properties, and code written against that API may rely on them. A successful copy should carry the source's last-write time, and it should be read-only when the source's mode lets nobody write it, including when an existing destination is overwritten. If the system refuses to set either property, the copy should still succeed. A source whose metadata cannot be read should fail before the destination is touched.

CopyFileW opens the source read-only, opens the destination with O_CREAT, O_TRUNC and mode 0644, and moves the bytes across. Nothing asks the system about the source's metadata. The destination's modification time is therefore the moment of the last write, and the mode of a new destination is 0644 less the umask, whatever the source had. Win32's CopyFile keeps the last-write time and the read-only attribute, so this function departs from the API it stands in for.

Take a source with mode 0444, last written on 1 January 2020, copied to a new name under umask 022. Today the copy has mode 0644 and today's date. With the new behaviour it has mode 0444 and the 2020 time. A source with mode 0640 and the same date still produces a 0644 copy, because I carry only the read-only property and not the whole mode, but that copy now has the 2020 time too.

I take the source's metadata with fstat on the open descriptor, before the destination is opened and before any byte is read. Using the descriptor means that the metadata belongs to the file actually being copied, even if the path is renamed meanwhile. Reading it early also matters if somebody writes to the source during the copy: the copy then keeps the older time and looks out of date, which is the honest answer. If fstat itself fails, the function closes the source and reports the error, and the destination has been neither created nor truncated.

The values can be applied only after the last write, since each write updates the modification time again. They are also applied only when ok is still true, so a failed copy keeps the errno of the read or write that broke it. I could pass a mode without write bits to open instead, but that has no effect on a destination that already exists. Calling fchmod on the open descriptor covers both a new and an overwritten file.

For read-only I test the source's mode bits: no write bit for owner, group or others. The alternative is access with W_OK, but that also fails for a file on a read-only mount or one that belongs to another user, and copies of those would become read-only although their mode grants write permission to somebody. To make the copy read-only I clear the write bits from the mode it already has, so the umask or an existing destination's stricter mode still counts. An existing destination with mode 0600 that receives a 0444 source ends at 0400.

Setting these properties must not turn a working copy into a failing one. A process may be allowed to write a file that it does not own, yet the system refuses to let it set an explicit time or change the mode there. Such a copy succeeds today as far as the writes are concerned, so I ignore failures of fchmod and futimens. The access time is left out with UTIME_OMIT, because only the last-write time is wanted.

One consequence is visible to callers. After copying a read-only source, an ordinary user's second CopyFileW onto that copy gets EACCES from open and fails, just as Windows refuses to overwrite a read-only file. The site icon code copies with failIfExists set to TRUE and calls DeleteFileW on its copy. That deletion should be unaffected, because POSIX unlink depends on the folder's permissions and not on the file's mode.

A test should give a source an old modification time, copy it with failIfExists both TRUE and FALSE, and compare st_mtim of the two files. Another should copy a 0444 source and expect no write bits on the result, both for a new destination and for an existing writable one. A 0644 source should still give a copy that its owner can write. These checks should look at the mode bits through stat rather than through access, because access reports a 0444 file as writable when the tests run as root.

@@ -4,6 +4,9 @@
  * invalid value is returned. errno is translated by errorFromErrno. The code sits in a per-thread
  * slot that GetLastError and SetLastError share, so it must be read on the same thread right after
  * the failing call.
+ *
+ * As on Windows, CopyFileW carries over the last-write time and the read-only state of the source
+ * along with its data.
  */
 #include "win32/FileApi.h"
 
@@ -37,6 +40,23 @@
 BOOL failWithErrno() {
     SetLastError(nd::win32::errorFromErrno(errno));
     return FALSE;
+}
+
+constexpr mode_t kWriteBits = S_IWUSR | S_IWGRP | S_IWOTH;
+
+// Gives the open copy the last-write time of its source, and clears its write bits when the
+// source's mode has none. The system may refuse either, for example when the destination belongs
+// to another user. The data is complete by then, so a refusal is ignored.
+void carryAttributes(const struct stat& source, int out) {
+    struct stat st {};
+    if ((source.st_mode & kWriteBits) == 0 && ::fstat(out, &st) == 0) {
+        ::fchmod(out, st.st_mode & 07777 & ~kWriteBits);
+    }
+    // The first entry is the access time, which stays as it is.
+    struct timespec times[2] {};
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1] = source.st_mtim;
+    ::futimens(out, times);
 }
 
 // lstat does not follow links, so a link whose target is gone still counts as existing.
@@ -189,9 +209,17 @@
     if (in < 0) {
         return failWithErrno();
     }
+    // Taken before the first read, so that a source changed during the copy is newer than the copy.
+    struct stat source {};
+    if (::fstat(in, &source) != 0) {
+        int err = errno;
+        ::close(in);
+        errno = err;
+        return failWithErrno();
+    }
     // failIfExists adds O_EXCL, so an existing destination fails with EEXIST, which is reported as
     // ERROR_ALREADY_EXISTS. Otherwise the destination is truncated. The mode is subject to the
-    // umask.
+    // umask, and loses its write bits after the copy when the source is read-only.
     int flags = O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | (failIfExists ? O_EXCL : 0);
     int out = ::open(dst->c_str(), flags, 0644);
     if (out < 0) {
@@ -226,6 +254,10 @@
         if (!ok) {
             break;
         }
+    }
+    // Each write sets the modification time, so the source's time is applied after the last one.
+    if (ok) {
+        carryAttributes(source, out);
     }
     // errno is saved before the closes can change it. A failed close of the output also fails the
     // copy.
